When an object or one of its parents has a zero scale on some axis, InverseTransformPoint gives up on the whole point and returns the origin. SetWorldPosition goes through it, so moving a child of a parent scaled {2, 2, 0} throws the child back to that parent's origin and loses its stored z.

A zero scale should cost just the axis it flattens. InverseTransformPoint should still resolve the other axes, and SetWorldPosition should move the object along them while keeping its local coordinate on the flattened one. Placement without zero scales must stay the same, apart from rounding.

InverseTransformPoint builds the combined map of the object and its parents with WorldAffine, computes the determinant of the 2x2 part, and returns an empty Vector3 when either that determinant or m.sz is zero. The guard avoids a division by zero, but it joins two independent conditions. The z axis never mixes with x and y in this map, so a zero m.sz says nothing about x and y, yet it discards them as well.

The damage is larger in SetWorldPosition, because there the result is stored. It passes the world point through InverseTransformPoint of the parent and hands the answer to SetLocalPosition. When the parent is flat, the answer is {0, 0, 0}, so the object jumps to the parent's origin and its previous local position is gone. Scaling the parent back up later does not bring it back.

This matters because ordinary code relies on these calls: button dragging and the 2D follow camera both write positions through SetWorldPosition, and the sprite rendering code maps screen corners through InverseTransformPoint. A z scale of zero is an easy thing to set in a 2D scene, where it probably looks harmless.

Take a parent at x 10 with scale {2, 2, 0} and no rotation, and a child with local position (3, 4, 5). The child's world position is (16, 8, 0). Asking for world (20, 8, 0) currently hits the m.sz test, so the child gets local (0, 0, 0) and lands at world (10, 0, 0). The right answer is local (5, 4, 5): x is (20 - 10) / 2, y is 8 / 2, and z keeps its 5 because no z value can make a difference. The child then stands at world (20, 8, 0), as asked.

There is a second weakness in the determinant test. With one flat level the determinant is exactly zero, but with a rotated flat parent above a rotated child, the combined entries are rounded products. m.a * m.d and m.b * m.c can then differ in the last bit, which leaves a tiny nonzero determinant. The guard lets that through and the division produces a huge, meaningless coordinate.

I could split the guard into one test for z and one for the determinant, and use a pseudo-inverse for the flat 2x2 case. That needs a tolerance to decide when a matrix counts as flat, and any tolerance either misses rounding residue or misreads a legitimately small scale. The combined matrix has simply lost the information about which level flattened which axis.

The information is exact in localScale of each level, so I undo the levels one at a time. Each level scales, rotates and shifts, and its inverse shifts back, turns back and divides each axis by its own scale. The division is skipped only where that scale compares equal to zero, so no tolerance is involved. The root's map has to be undone first, which a short recursive function, WorldToLocal, expresses naturally through parent().

A skipped division still needs a value, and that value should depend on the caller. I pass a point called hidden, given in the space of the object being resolved, and carry it up with Local(o).Apply so that each level has its counterpart in its own space. SetWorldPosition supplies the object's current local position, so flattened axes keep what they have. InverseTransformPoint supplies the origin, so a point is read as level with the object's own origin along a flattened axis.

Carrying the hidden point through the levels matters when the flat level is not the direct parent. Suppose a grandparent has scale {1, 1, 0}, the parent sits at (1, 2, 3) with unit scale, and the child is at local (3, 4, 5). In the grandparent's space the hidden point is (4, 6, 8). Moving the child to world (7, 7, 0) gives (7, 7, 8) there and (6, 5, 5) in the parent's space, so the child's own z of 5 survives. Using a plain zero at the grandparent would have changed it to -3.

Rotation works the same way, because the turn is undone before the scales are looked at. With a parent at the origin, turned by 90 degrees and scaled {0, 1, 1}, a child at local (3, 4, 5) stands at about (-4, 0, 5). A request for (-6, 2, 5) becomes local (3, 6, 5): the 2 lies along the flattened axis and is dropped, and the child ends at about (-6, 0, 5). Today the same call stores (0, 0, 0).

If all three scales of the parent are zero, SetWorldPosition leaves the local position alone, which is right because no position would show a difference. InverseTransformPoint on an object whose own scale is {0, 0, 0} still returns the origin, as it does today. A root object is still given the world position directly.

One case remains a compromise. If two different levels each flatten an axis of the x-y plane and are turned relative to each other, every level picks the best point it can on its own, and the combined result need not be the closest reachable point. That is still a finite position derived from the request, and solving it jointly would bring back the tolerance question, so I accept it.

The forward direction keeps its composed map. Local takes its sine and cosine from a small Turn helper that the inverse shares, with the same expressions as before, so TransformPoint and WorldPosition do not move. For chains without a zero scale, the inverse is mathematically the same but may differ in the last bits, since it divides per level instead of by one determinant. It also evaluates the trigonometry of most levels twice, which seems a fair price for calls that already climb the chain every time.

Tests should pin the {2, 2, 0} parent with the values above, the rotated {0, 1, 1} parent, the flat grandparent with the z of 5 preserved, and the fully zero parent that leaves (3, 4, 5) untouched. For InverseTransformPoint, an object at x 10 with scale {2, 2, 0} should read world (16, 8, 0) as (3, 4, 0) instead of the origin. A round trip through a rotated chain with uneven nonzero scales, compared with a tolerance, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Computes world placement by walking from an object up its parents and multiplying one affine map
- * per level, and implements the quaternion operations. Nothing is cached: each call climbs the
- * chain again, so a changed parent shows at once and the cost grows with depth.
+ * per level, and implements the quaternion operations. The way back from world to local space
+ * undoes the levels one at a time, root first, so that a zero scale costs only the axis it
+ * flattens. Nothing is cached: each call climbs the chain again, so a changed parent shows at once
+ * and the cost grows with depth.
  */
 #include "engine/gfx/Transform.h"
 
@@ -14,7 +16,19 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// 2D affine map with a separate z: p' = M p + t.
+// Cosine and sine of a z rotation given in degrees, shared by both directions through a level.
+struct Turn {
+    float cs, sn;
+
+    explicit Turn(float degrees)
+        : cs(std::cos(degrees * kDegToRad)), sn(std::sin(degrees * kDegToRad)) {}
+
+    // Rotates clockwise by the angle, which takes back the counter-clockwise turn.
+    Vector2 Undo(Vector2 v) const { return {cs * v.x + sn * v.y, cs * v.y - sn * v.x}; }
+};
+
+// 2D affine map with a separate z: p' = M p + t. It serves the way from local to world only: once
+// levels are multiplied together, the product no longer tells which of them flattened an axis.
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1;  // [a b; c d]
     float tx = 0, ty = 0;
@@ -43,13 +57,12 @@
 // position is added last, unscaled.
 Affine Local(const GameObject& o) {
     const RectTransform& rt = o.rect();
-    float rad = rt.rotationZ * kDegToRad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    const Turn turn(rt.rotationZ);
     Affine m;
-    m.a = cs * rt.localScale.x;
-    m.b = -sn * rt.localScale.y;
-    m.c = sn * rt.localScale.x;
-    m.d = cs * rt.localScale.y;
+    m.a = turn.cs * rt.localScale.x;
+    m.b = -turn.sn * rt.localScale.y;
+    m.c = turn.sn * rt.localScale.x;
+    m.d = turn.cs * rt.localScale.y;
     m.tx = rt.anchoredPosition.x;
     m.ty = rt.anchoredPosition.y;
     m.sz = rt.localScale.z;
@@ -57,11 +70,34 @@
     return m;
 }
 
+// Undoes the scale of one axis. A scale of zero sends every coordinate to the same place, so there
+// is nothing to recover and `hidden` is taken instead.
+float Unscale(float value, float scale, float hidden) {
+    return scale == 0 ? hidden : value / scale;
+}
+
+// The reverse of Local for a point in the parent's space: shifts back, turns back, then divides by
+// the scale. `hidden` is a point in the object's space that supplies the flattened axes.
+Vector3 ParentToLocal(const GameObject& o, Vector3 p, Vector3 hidden) {
+    const RectTransform& rt = o.rect();
+    const Vector2 v = Turn(rt.rotationZ).Undo(p.xy() - rt.anchoredPosition);
+    return {Unscale(v.x, rt.localScale.x, hidden.x), Unscale(v.y, rt.localScale.y, hidden.y),
+            Unscale(p.z - rt.positionZ, rt.localScale.z, hidden.z)};
+}
+
 // Each parent goes on the left, since its map acts after those of its descendants.
 Affine WorldAffine(const GameObject& o) {
     Affine m = Local(o);
     for (const GameObject* p = o.parent(); p; p = p->parent()) m = Local(*p).Then(m);
     return m;
+}
+
+// Maps a world point into the space of `o`. The root's map acted last, so it is undone first.
+// `hidden` is given in the space of `o` and is carried up along the parents, so that a level
+// flattened further up takes the coordinate which leads back to `hidden` down here.
+Vector3 WorldToLocal(const GameObject& o, Vector3 p, Vector3 hidden) {
+    if (o.parent()) p = WorldToLocal(*o.parent(), p, Local(o).Apply(hidden));
+    return ParentToLocal(o, p, hidden);
 }
 }  // namespace
 
@@ -100,14 +136,11 @@
     return WorldAffine(obj).Apply(localPoint);
 }
 
+// A zero scale on the object or a parent flattens an axis and has no inverse there, so the point
+// is read as level with the object's origin along that axis; the others are resolved as usual. An
+// object at x 10 with scale {2, 2, 0} reads the world point {16, 8, 0} as {3, 4, 0}.
 Vector3 InverseTransformPoint(const GameObject& obj, Vector3 p) {
-    Affine m = WorldAffine(obj);
-    float det = m.a * m.d - m.b * m.c;
-    // A zero scale on the object or a parent flattens space and has no inverse, so the origin is
-    // returned instead of dividing by zero.
-    if (det == 0 || m.sz == 0) return {};
-    float x = p.x - m.tx, y = p.y - m.ty;
-    return {(m.d * x - m.b * y) / det, (-m.c * x + m.a * y) / det, (p.z - m.tz) / m.sz};
+    return WorldToLocal(obj, p, {0, 0, 0});
 }
 
 Vector3 WorldPosition(const GameObject& obj) {
@@ -115,11 +148,15 @@
 }
 
 void SetWorldPosition(GameObject& obj, Vector3 worldPosition) {
+    RectTransform& rt = obj.rect();
     // Position is stored relative to the parent, so the world point is first mapped into the
-    // parent's space; a root needs no mapping.
-    Vector3 local =
-        obj.parent() ? InverseTransformPoint(*obj.parent(), worldPosition) : worldPosition;
-    obj.rect().SetLocalPosition(local);
+    // parent's space; a root needs no mapping. Along an axis that a parent flattens, moving the
+    // object shows no effect, so it keeps the local coordinate it has and is still in its old
+    // place there once the parent is scaled up again.
+    Vector3 local = obj.parent()
+                        ? WorldToLocal(*obj.parent(), worldPosition, rt.localPosition())
+                        : worldPosition;
+    rt.SetLocalPosition(local);
 }
 
 // Multiplies scales per axis and ignores rotation, so under a rotated parent with uneven scale the
